When a component or a build item in a 3MF file has a missing or unknown objectid, or a bad transform, the error does not say which one is at fault. A component's unknown id is not given, and a build item without an objectid is reported as referring to object "(none)". Reword these messages so that users can find the faulty element. What is accepted or refused must not change.

Both loops check references correctly, but they describe failures poorly. In the component loop, `!target || !_objects.count(*target)` joins two different faults, a missing `objectid` and an id that matches no earlier object, under one text: "has a component that refers to no object defined before it". That text gives neither the component's position nor the id it asked for. The component's transform is also parsed with `where`, which probably names the enclosing object, so a bad matrix seems to belong to the object itself. In the build loop the fixed text "a build item" stands for every item, and a missing `objectid` is shown as object "(none)".

Take an object whose third component has `objectid="9"`, where no object 9 comes earlier. At present the message is `where` followed by " has a component that refers to no object defined before it", and the user has to check each component by hand. With the new text it reads "component 2 of", then `where`, then " refers to no object defined before it (its objectid is 9)". For a first build item without an `objectid`, the present message is "a build item refers to object (none), which the file does not define", and the new one is "build item 0 lacks its objectid attribute".

I build one description per element and use it for the attribute lookup, the reference check and the transform, so that all three name the same element. Adding the id to the existing component text, as the build item text already has it, would be smaller, but an id alone does not settle which element is wrong when several use the same one, and it does nothing for a bad transform. The description is built even when nothing fails, which costs a short string per component or item. I accept that, because each of them already leads to a table lookup and often a parsed matrix.

The count goes up only after the `is` check, so elements of other kinds between components or items do not shift the numbers. Numbering starts at 0, which I say in a comment because a reader might expect 1. Splitting the combined condition is safe: the missing case throws first, so `*target` and `*id` are only read when they hold a value. Both cases still throw `FileFormatError`, so a caller of `readThreeMfFromMemory`, such as the fuzzer, sees the same exception type. The size limit check in the build loop keeps its place between the reference check and the parsing of the transform, along with its wording.

Tests should pin down a component with an unknown id, a component without an `objectid`, and the same two cases for build items, each placed after a valid sibling so that the number is not simply 0. A case with a foreign element between two items would fix the counting rule, and a bad transform on a second component should name component 1. Any existing test that compares one of the old messages in full still has to be checked, although I keep the phrases "refers to no object defined before it" and "which the file does not define".

@@ -397,15 +397,23 @@
     {
         Object object;
         if (pugi::xml_node components = child(node, "components")) {
+            // Messages number the components from 0, and other elements between them take no
+            // number.
+            size_t count = 0;
             for (pugi::xml_node c = components.first_child(); c; c = c.next_sibling()) {
                 if (!is(c, "component"))
                     continue;
-                std::optional<UInt32> target = indexAttribute(c, "objectid", where);
+                const std::string component = "component " + std::to_string(count++) + " of " + where;
+                std::optional<UInt32> target = indexAttribute(c, "objectid", component);
+                if (!target)
+                    throw FileFormatError(component + " lacks its objectid attribute");
                 // Only objects defined earlier may be used, so no object can contain itself.
-                if (!target || !_objects.count(*target))
-                    throw FileFormatError(where + " has a component that refers to no object defined before it");
+                if (!_objects.count(*target))
+                    throw FileFormatError(component + " refers to no object defined before it (its objectid is " +
+                                          std::to_string(*target) + ")");
                 const char* transform = attribute(c, "transform");
-                object.components.emplace_back(*target, transform ? parseTransform(transform, where) : glm::mat4(1.0f));
+                object.components.emplace_back(*target,
+                                               transform ? parseTransform(transform, component) : glm::mat4(1.0f));
             }
         } else if (pugi::xml_node mesh = child(node, "mesh")) {
             readMesh(node, mesh, where, object);
@@ -770,13 +778,18 @@
             parent->addChild(node);
             return node;
         };
+        // Messages number the items from 0, as they do the components of an object.
+        size_t count = 0;
         for (pugi::xml_node item = buildNode ? buildNode.first_child() : pugi::xml_node(); item;
              item = item.next_sibling()) {
             if (!is(item, "item"))
                 continue;
-            std::optional<UInt32> id = indexAttribute(item, "objectid", "a build item");
-            if (!id || !_objects.count(*id))
-                throw FileFormatError("a build item refers to object " + (id ? std::to_string(*id) : std::string("(none)")) +
+            const std::string where = "build item " + std::to_string(count++);
+            std::optional<UInt32> id = indexAttribute(item, "objectid", where);
+            if (!id)
+                throw FileFormatError(where + " lacks its objectid attribute");
+            if (!_objects.count(*id))
+                throw FileFormatError(where + " refers to object " + std::to_string(*id) +
                                       ", which the file does not define");
             // Refuses an item before any of its nodes is made, using the totals from readObject.
             // An object of 6 parts needs 7 here, one of them for the item's own node. Both
@@ -784,7 +797,7 @@
             if (parts + 1 + _objects[*id].parts > maxParts)
                 throw FileFormatError("the model's components make more than " + std::to_string(maxParts) + " parts");
             const char* transform = attribute(item, "transform");
-            NodePtr node = placed(root, transform ? parseTransform(transform, "a build item") : glm::mat4(1.0f));
+            NodePtr node = placed(root, transform ? parseTransform(transform, where) : glm::mat4(1.0f));
             pending.emplace_back(*id, node);
             // Iterative, so that deeply nested components cannot exhaust the stack.
             while (!pending.empty()) {
